ZVyxCamera::Reset has an overload that takes a position, and no camera test exercises it. If it ignored its argument, or moved the node and skipped the rest of the reset, the tests would stay green.

Please cover it. On a node, resetting to a position should put the node there and otherwise leave the camera's listed properties as the plain Reset leaves them. Once the camera is detached, the same call should leave the former node where it is, and the camera's position should read zero. The existing comparison of property lists must keep checking what it checks today.

ZVyxCamera has two resets. The plain one puts the camera's node at (0, 0, -50), and the header describes the other as the same reset with the node at a given position. That is a two-part contract: the node goes where the caller says, and the rest matches Reset(). The camera tests call only the plain form, so neither half of the contract is held by a check.

The gap matters because both likely mistakes would be silent. Suppose the overload dropped its argument and a caller passed (4, -5, 6). The node would land on (0, 0, -50), and no present check would fail. Suppose instead it moved the node and returned early. A camera with a roll of 15 would keep that roll, and again no check would fail. With the new test, the first mistake fails on x, where 4 is expected and 0 is read. The second fails on the roll, where 0 is expected and 15 is read.

For the half that says "as Reset", I don't want to write out a table of values after a reset. Such a table would repeat the defaults, and it would need care for animated values, because a property and its curve can differ after a reset. The contract is relative, so the check should be relative too: two cameras on nodes of their own get the same settings, one gets Reset() and the other gets the overload, and their property lists must be equal. If someone later changes a default that both resets share, this comparison still holds, which is right, because the overload would still be keeping its promise.

The tool for that comparison exists already. The test for values set before the properties are made has a local lambda, listed, which turns a camera's property list into pairs of a name and four doubles. Copying it into a second test would leave two versions to keep in step, so I move it beside the other helpers in the anonymous namespace, as a function called Listed. Its body stays the same apart from the parameter name: the buffer is still cleared for each property, and four components are still kept. The late and early cameras are therefore compared exactly as before, and only the spelling of the call changes.

Equality alone would be weak if neither reset did anything, because both cameras start from the same settings. That is why I set a roll of 15 and a near plane of 2 first, and also check that the roll reads 0 after the overload. I leave the near plane to the comparison and don't state its value after a reset. The roll is enough to show that a reset took place, and the near plane brings a value that is not animated into the lists.

The position uses three different numbers with one negative, so swapped components or a lost sign show up. I read it from the node with GetDefaultLclTranslation rather than through the camera, since the promise is about where the node stands. The values 4, -5 and 6 are exact in float as well as in double, so exact comparison is safe even if the translation passes through a float curve.

The detached case belongs in the same test, because a camera that has just left a node is where a stale reference would do harm. After detaching, I reset to (7, 8, 9). The camera's position must read 0 in x, since it has no node to take a translation from, and the former node must still read 4 in x. An overload that kept hold of the old node would move it to 7 and fail there.

One limit remains. Listed sees only properties, while the up vector and the look-at point are plain members of the camera, so a difference between the two resets in those would pass. I leave that out, since the header doesn't say what a reset gives them. No library code has to change, and no new include is needed, because the moved helper uses the same string, pair and vector types that the lambda uses now.

@@ -184,6 +184,23 @@
     for (const char* name : kChannels) count += node->GetTakeNode(take)->GetCurveNode()->FindIndex(name) >= 0;
     return count;
 }
+
+// The camera's property list as names with values, so that two cameras can be compared whole.
+std::vector<std::pair<std::string, std::vector<double>>> Listed(ZVyxCamera* camera)
+{
+    ZDynamicArrayTemplate<ZProperty*> list;
+    camera->GetPropertyList(list);
+    std::vector<std::pair<std::string, std::vector<double>>> out;
+    for (ZProperty* p : list)
+    {
+        // Cleared first, because a scalar property fills fewer than the four components kept for
+        // the comparison; leftovers would make equal lists differ.
+        double values[ZProperty::kValueBufferSize / sizeof(double)] = {};
+        p->GetValueAsDoubles(values);
+        out.emplace_back(p->GetName(), std::vector<double>(values, values + 4));
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ZVyxCameraTest, NewCameraHasTheSixtySixPropertiesInOrder)
@@ -649,6 +666,32 @@
     EXPECT_EQ(mCamera->GetDefaultFieldOfViewX(), 1.0);
 }
 
+TEST_F(ZVyxCameraTest, ResetToAPositionPlacesTheNodeAndResetsTheRest)
+{
+    ZVyxCamera* plain = mManager->CreateCamera();
+    mManager->CreateNode("Plain")->SetNodeAttribute(plain);
+    ZVyxNode* node = Attached(nullptr);
+    // The same settings on both, so that only the two resets can make their lists differ.
+    for (ZVyxCamera* camera : {plain, mCamera})
+    {
+        camera->SetRoll(15);
+        camera->SetNearPlane(2);
+    }
+    plain->Reset();
+    mCamera->Reset(ZgeTVector(4, -5, 6, 1));
+    EXPECT_EQ(Listed(mCamera), Listed(plain));
+    // Equal lists alone would also pass if neither reset did anything.
+    EXPECT_EQ(mCamera->GetRoll(), 0.0);
+    EXPECT_EQ(node->GetDefaultLclTranslation().mData[0], 4.0);
+    EXPECT_EQ(node->GetDefaultLclTranslation().mData[1], -5.0);
+    EXPECT_EQ(node->GetDefaultLclTranslation().mData[2], 6.0);
+    // Detached, there is no node to place, and the former one must stay where it is.
+    node->SetNodeAttribute(nullptr);
+    mCamera->Reset(ZgeTVector(7, 8, 9, 1));
+    EXPECT_EQ(mCamera->GetPosition().mData[0], 0.0);
+    EXPECT_EQ(node->GetDefaultLclTranslation().mData[0], 4.0);
+}
+
 TEST_F(ZVyxCameraTest, TakeNamesAreComparedWithoutCase)
 {
     // Whichever name the take has, it gets nine channels; the name decides just the links, with
@@ -900,21 +943,6 @@
         c->SetTurnTable(-8.25);
         c->SetBackgroundColor(ZVyxColor(0.1, 0.2, 0.3));
     };
-    auto listed = [](ZVyxCamera* c)
-    {
-        ZDynamicArrayTemplate<ZProperty*> list;
-        c->GetPropertyList(list);
-        std::vector<std::pair<std::string, std::vector<double>>> out;
-        for (ZProperty* p : list)
-        {
-            // Cleared first, because a scalar property fills fewer than the four components kept
-            // for the comparison; leftovers would make equal lists differ.
-            double values[ZProperty::kValueBufferSize / sizeof(double)] = {};
-            p->GetValueAsDoubles(values);
-            out.emplace_back(p->GetName(), std::vector<double>(values, values + 4));
-        }
-        return out;
-    };
     ZVyxCamera* late = mManager->CreateCamera();
     // Asking for the number made does not make any, unlike GetPropertyCount further down. The
     // second check shows that the setters do not make them either.
@@ -929,7 +957,7 @@
     // opposite orders and must end with equal lists.
     ASSERT_EQ(early->GetProperties()->GetPropertyCount(), 66);
     setValues(early);
-    EXPECT_EQ(listed(late), listed(early));
+    EXPECT_EQ(Listed(late), Listed(early));
 
     const ZVyxCameraProperties* p = late->GetProperties();
     const struct
